When TZ is unset and the system's time zone changes while the program runs, as on a laptop taken abroad, MTPDate keeps reading and writing dates in the old zone until the program restarts. The header promises the local time zone, so modification times come out hours wrong. MTPDate::format also does not itself take up a changed TZ, although MTPDate::parse does. Both functions should follow a change of TZ at the next call, and a change of the system's zone about a second later at most. Reading a large listing must stay fast.

The header says that the protocol's text is always read and written in the local time zone. In this code the local zone is the one the C library holds, and two things can change it: the TZ variable and, when TZ is unset, the system's own setting. noticeZoneChange handles the first. Nothing handles the second, and format does not go through noticeZoneChange at all.

The cause on the reading side is the early return in noticeZoneChange. It copies TZ into an optional string and returns when known is set and that string equals zone. With TZ unset, both are empty on every call after the first, so tzset is never called again and blocks is cleared only when it is full. The offsets learnt under the old system setting therefore stay in use until blocks is full, which can be as long as the LocalZone object lives.

The writing side has its own version of the problem. format calls localtime_r directly, and as the comment on the class says, localtime_r keeps the zone it has. If TZ changes and format is the first function called afterwards, no code here has asked the C library to look again. The text is then probably still in the old zone, until a parse or some other code in the process calls tzset.

The two sides can also disagree. If another part of the process calls mktime or tzset after the system's zone has changed, the C library moves to the new zone. format then writes in the new zone, while parse still subtracts an offset kept in blocks. The program's tests expect that parsing a formatted moment gives the same moment back, and that expectation fails in this state.

Take "20240715T120000" with TZ unset and the system set to Berlin, which is two hours ahead of UTC in July. parse gives 1721037600 seconds after 1970. Now the system is set to New York, four hours behind UTC in July. The same text should give 1721059200, which is six hours later. The present lines still give 1721037600 once the block for that date is learnt, because the comparison of TZ finds nothing new.

With the new lines, the first call made at least a second after the last look finds zone empty and the interval over. It calls tzset, clears blocks and learns New York's offsets, so the result is 1721059200. In the other direction, format of that instant gives "20240715T120000" in New York's time. While the C library still holds Berlin, the present format gives "20240715T180000" instead.

The simplest cure would be to call tzset for each date, or to go back to mktime. The class comment explains why that is wrong here: with TZ unset, each such call costs a stat of the zone file, a few microseconds a date, and that is most of a large listing's time. I want to keep that gain, so the look has to be tied to elapsed time and not to the number of dates.

One second is a reasonable interval. A person who changes the zone does not notice a delay of that length, and a single stat per second disappears beside the conversions. I measure the interval with steady_clock, because the wall clock may be set at the very moment the zone is changed. A wall clock set backwards could postpone the next look for hours. Date.h already declares MonotonicTime for this kind of value, so the new member uses it.

I also considered watching the zone file myself and comparing its identity, which would let me keep blocks when nothing has changed. That would hard-code a path that belongs to the C library, and comparing modification times alone could miss a switch between two zone files with equal times. tzset already knows where to look. It does not report whether the zone is a different one, however, so I clear blocks after every look. Relearning a block takes 64 conversions, which is cheap when it happens at most once a second for the dates in use.

The interval matters only while TZ is unset. When TZ names a zone, a change of its value is still noticed on the very next call, because the string comparison comes first and does not wait. I leave a set and unchanged TZ alone, since the existing rule is to do as mktime would, and a named zone is a deliberate choice that the system's setting should not override. In that case the clock is not read either, so callers who set TZ pay nothing extra for it.

For format, I want it to use the same LocalZone as parse, so that one rule decides when the zone is looked at. LocalZone gets a public function that first notices a change and then returns the calendar fields of an instant. offsetAt needs the same localtime_r call, so both now share one helper. The limit on the offset, widestOffset, stays in offsetAt. format has never refused an instant because of its offset, and it should not begin to.

What format returns in a zone that does not change stays the same. It still rounds down to whole seconds, still converts with localtime_r, still uses the same snprintf pattern and still returns an empty string when the conversion fails. I do not build the text from the learnt offsets, although that would save the localtime_r call. It would put a second calendar conversion beside the C library's, and nothing in this problem calls for it.

Threads need a moment's thought. The C library's zone belongs to the whole process, while blocks and the time of the last look belong to one LocalZone, and listings on different threads probably have one each. A thread may therefore use its old offsets for up to a second after another thread has called tzset. That is within the delay I accept, and it ends at that thread's next look. A listing under way when the zone changes can hold dates read under both zones, as it could if mktime converted each of them.

A test for TZ is easy. Set TZ to one zone, call format, set TZ to another without calling tzset, and expect format to give the new zone's text at once, and parse of that text to give the moment back. The system's setting is harder to test, because it means changing the zone file of the machine, so that check belongs in a disposable environment. There, with TZ unset, the test should parse a text, switch the zone, wait a little over a second and expect the new instant from parse and the matching text from format.

@@ -53,7 +53,9 @@
 // The C library's calendar conversion (mktime) looks at the time zone afresh on every
 // call: with TZ unset, that is a stat of the zone file each time, a few microseconds a
 // date and most of a large listing's time. This converts with localtime_r() instead,
-// which keeps the zone it has, and gives what mktime gives.
+// which keeps the zone it has, and gives what mktime gives. The zone is looked at again
+// when TZ changes and, with TZ unset, once a second at most: a new setting of the system's
+// zone holds from the first conversion a second or more after the last look.
 //
 // It learns the zone's offsets from UTC at instants six hours apart (no zone changes its
 // offset twice within six hours). Where the offset is the same for more than a day all
@@ -78,6 +80,12 @@
         return instantNearAChange(wall, first, last);
     }
 
+    // The calendar fields of `instant` in local time; empty when the C library cannot say.
+    std::optional<std::tm> fieldsOf(std::int64_t instant) {
+        noticeZoneChange();
+        return localFields(instant);
+    }
+
 private:
     static constexpr std::int64_t hour = 3600;
     // No zone is further than this from UTC (the widest are 14 hours, and local mean
@@ -89,23 +97,39 @@
     static constexpr std::int64_t blockSteps = 64;
     // Dates from a phone may span any years: what is learnt stays bounded.
     static constexpr std::size_t blocksKept = 4096;
+    // How long the system's zone is taken to stand before it is looked at again. A look
+    // costs a stat of the zone file and the learning of the blocks anew: little once a
+    // second, too much once a date.
+    static constexpr std::chrono::seconds lookInterval{1};
 
     static std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
         return value / by - (value % by < 0 ? 1 : 0);
     }
 
-    // The zone is the C library's, taken up again when TZ changes, as mktime would.
+    // The zone is the C library's, taken up again when TZ changes, as mktime would. With
+    // TZ unset it is the system's setting, which can change while the program runs (a
+    // laptop taken abroad) with nothing in the environment to tell: it is then taken up
+    // again once the last look is `lookInterval` old.
     void noticeZoneChange() {
         const char *value = std::getenv("TZ");
         std::optional<std::string> now;
         if (value)
             now = value;
-        if (known && now == zone)
-            return;
+        if (!known || now != zone) {
+            zone = std::move(now);
+            known = true;
+            takeUpZone();
+        } else if (!zone && std::chrono::steady_clock::now() - lastLook >= lookInterval) {
+            takeUpZone();
+        }
+    }
+
+    // Has the C library look at the zone. It does not tell whether the zone is another
+    // one, so what was learnt is forgotten either way.
+    void takeUpZone() {
         tzset();
-        zone = std::move(now);
-        known = true;
         blocks.clear();
+        lastLook = std::chrono::steady_clock::now();
     }
 
     // The offset at every step of a block, when it is the same at all; else empty.
@@ -164,13 +188,20 @@
         bool daylight;
     };
 
-    static std::optional<Offset> offsetAt(std::int64_t instant) {
+    // Converts in the zone the C library has, without looking for a change of it.
+    static std::optional<std::tm> localFields(std::int64_t instant) {
         const std::time_t seconds = instant;
         std::tm fields{};
-        if (!localtime_r(&seconds, &fields) || fields.tm_gmtoff > widestOffset ||
-            fields.tm_gmtoff < -widestOffset)
+        if (!localtime_r(&seconds, &fields))
             return std::nullopt;
-        return Offset{fields.tm_gmtoff, fields.tm_isdst > 0};
+        return fields;
+    }
+
+    static std::optional<Offset> offsetAt(std::int64_t instant) {
+        const std::optional<std::tm> fields = localFields(instant);
+        if (!fields || fields->tm_gmtoff > widestOffset || fields->tm_gmtoff < -widestOffset)
+            return std::nullopt;
+        return Offset{fields->tm_gmtoff, fields->tm_isdst > 0};
     }
 
     static std::optional<long> secondsAt(std::int64_t instant) {
@@ -180,6 +211,8 @@
 
     std::optional<std::string> zone;
     bool known = false;
+    // When the C library was last made to look at the zone.
+    MonotonicTime lastLook{};
     std::unordered_map<std::int64_t, std::optional<long>> blocks;
 };
 
@@ -209,12 +242,13 @@
 std::string format(Date date) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-    std::tm fields{};
-    if (!localtime_r(&seconds, &fields))
+    // Through the zone that parse() reads with, so that both follow a change of it.
+    const std::optional<std::tm> fields = localZone.fieldsOf(seconds);
+    if (!fields)
         return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", fields->tm_year + 1900, fields->tm_mon + 1,
+                  fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec);
     return text;
 }
 
